When a hook for after-post, after-delete or after-scroll throws, the hooks attached after it for the same event are skipped. By then the row is already stored or deleted, or the cursor has moved, so a skipped hook misses a change that really happened, and repeating the move does not bring it back. The remaining hooks of such an event should still run. The caller should still get the exception, and if several hooks throw, it should get the first one. A before-post or before-delete hook that throws must keep stopping the hooks behind it, as it does today.

RunHooks collects the ids of the hooks attached to an event and then calls them one after another with fn(*this). Nothing in that loop catches an exception, so the first hook that throws ends the loop, and the hooks whose ids come later are not called. The loop treats all events alike in this respect. The one event it singles out inside the loop is BeforePost, where it stops if an earlier hook has changed FState.

For the before events this is what a caller wants. A before-post hook may reject the post by throwing, and then there is no point in asking the other hooks about an operation that will not take place. For AfterPost, AfterDelete and AfterScroll the exception rejects nothing, because the change has been made. The hooks that are skipped are simply not told about it, and they go on working from a state that no longer holds.

This matters in the program. The reminder data manager attaches an AfterPost hook that calls WriteThrough. If another after-post hook of the same dataset is attached earlier and throws, WriteThrough does not run although the post has stored the row in memory. The dataset and whatever WriteThrough maintains then probably disagree until something else is posted.

Scrolling has an extra trap. SetCurrent assigns FCurrent first and calls RunScrollHooks only when scrolled is true and old differs from slot. Suppose FCurrent is 0 and a move calls SetCurrent with slot 2 and scrolled true, while hook A throws and hook B refreshes a detail view. Today FCurrent becomes 2, A throws, and B is never called. If the caller catches the exception and repeats the move, old is 2 and slot is 2, so no hook runs at all. B keeps showing the details of slot 0 while the cursor stands on slot 2. With the new loop, A's exception is held, B runs and sees slot 2, and then A's exception reaches the caller. Repeating the move still runs no hooks, but nothing has been missed.

The fix belongs in RunHooks, since after-scroll hooks go through it from RunScrollHooks and the post and delete events are handled by the same loop. I put a try block around the single call of fn. In the handler, a before event rethrows at once with a plain throw, so the exception leaves at the same point as now. For an after event, the handler stores std::current_exception() in a local exception_ptr if that is still empty, and the loop carries on. Once the loop has finished, a stored exception is rethrown.

I considered swallowing exceptions from after hooks, which would also let the later hooks run, but then a failing write would look like success to whoever called Post. Undoing the change is no alternative either: the stored row may already have been announced to views, and resetting FCurrent would mean another scroll. Running everything and then reporting the failure keeps what callers can observe today, namely an exception coming out of the operation.

When two hooks throw, one exception has to be chosen. I keep the first, because it is the one the caller receives today and because a later failure is often a consequence of the earlier one. With hooks A, B and C on AfterPost, where A and C throw, the present loop runs A alone and delivers A's exception. The new loop runs all three and still delivers A's exception; C's exception is dropped, and the comment in the handler says that one exception is kept. The same three hooks on BeforePost behave as before: A throws, and B and C do not run.

To tell the two groups apart I add a small file-local function, IsAfterEvent, with a switch over the five events. The existing guarded flag cannot serve, because it is true for every event except AfterScroll and therefore mixes AfterPost with BeforePost. A switch without a default also lets the compiler warn when someone adds an event to TMemDataEvent and forgets to decide which group it belongs to.

The guards around the loop must keep working. The optional TScope that raises FHookDepth lives until RunHooks is left, so the hooks that follow a failed after-post hook run under the same restriction as the failed one, and the counter goes down when the stored exception leaves. FInScrollHooks is cleared by the destructor of TReset, which now runs after the last after-scroll hook even if an earlier one failed. A move made by B after A has thrown therefore still runs no nested after-scroll hooks.

Detaching hooks during a run is unaffected. Each id is looked up afresh, so if A removes B and then throws, the look-up for B finds nothing and the loop continues with the next id. The copy of the callable stays outside the try block, so it still outlives a hook that removes itself. The rest of the handling is a local exception_ptr, and the normal path adds one call of IsAfterEvent and a null test at the end.

CheckBrowseMode deserves a clearer comment. An exception leaving Post abandons the calling move before the flags or FCurrent are touched, and that stays true. If the exception comes from an after-post hook, however, the row is already stored, and now the other after-post hooks have run too. One thing still has to be checked outside this code: whether a hook somewhere relies on an earlier after hook having stopped it by throwing. I think that is unlikely, since it would depend on the order in which the hooks were attached.

Tests should attach a throwing hook and then a recording hook for AfterPost, AfterDelete and AfterScroll, and check that the recorder ran once and the exception still arrived. A second case should make two after hooks throw different texts and expect the first. A third should repeat the setup for BeforePost and BeforeDelete and expect the recorder to stay silent. A last case should make an ordinary move after a failed scroll, to show that after-scroll hooks run again and that the dataset still accepts changes.

@@ -3,13 +3,36 @@
  * positions and back. A move first checks that changes are allowed, then posts a pending edit,
  * sets FBof and FEof, and last calls SetCurrent, which may run the after-scroll hooks; these hooks
  * therefore already see the new row and flags. Reads by row or bookmark leave the cursor alone.
- * The hook list that moves and other events run through is kept here too.
+ * The hook list that moves and other events run through is kept here too. A throwing before-hook
+ * stops the run at once; a throwing after-hook does not keep the other hooks of its event from
+ * running, and its exception leaves once they have run.
  */
 #include "platform/MemData.Internal.h"
 
+#include <exception>
 #include <optional>
 
 using namespace MemDataInternal;
+
+namespace {
+
+// Whether the event reports something already done. A hook that throws then rejects nothing, and
+// the other hooks of the event still have to hear of the change.
+bool IsAfterEvent(TMemDataEvent event)
+{
+    switch (event) {
+    case TMemDataEvent::AfterPost:
+    case TMemDataEvent::AfterDelete:
+    case TMemDataEvent::AfterScroll:
+        return true;
+    case TMemDataEvent::BeforePost:
+    case TMemDataEvent::BeforeDelete:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Cursor
@@ -36,7 +59,8 @@
 {
     CheckActive();
     // An exception leaving Post also leaves the calling move, before it has touched the flags or
-    // FCurrent.
+    // FCurrent. If it comes from an after-post hook, the row is stored all the same and the other
+    // after-post hooks have run.
     if (FState == dsEdit || FState == dsInsert)
         Post();
 }
@@ -49,7 +73,8 @@
         return;
     FInScrollHooks = true;
     // The destructor clears the flag even when a hook throws; otherwise no later move would run
-    // after-scroll hooks.
+    // after-scroll hooks. RunHooks lets the exception out after the last hook, so the flag also
+    // covers the hooks that follow a failed one.
     struct TReset {
         bool& Flag;
         ~TReset() { Flag = false; }
@@ -63,6 +88,8 @@
     FCurrent = slot;
     // Landing on the slot that was already current is not a scroll, so First on the first row runs
     // no hooks.
+    // A hook's exception does not undo the move. Repeating the move would run no hooks, since the
+    // slot is current by then, so RunHooks must reach all of them the first time.
     if (scrolled && old != slot)
         RunScrollHooks();
 }
@@ -223,6 +250,9 @@
     if (guarded)
         scope.emplace(FHookDepth);
     const TDataSetState state = FState;
+    const bool after = IsAfterEvent(event);
+    // The first exception thrown by an after-hook, held until the remaining hooks have run.
+    std::exception_ptr failure;
     for (THookId id : ids) {
         if (event == TMemDataEvent::BeforePost && FState != state)
             break;   // cancelled by an earlier hook
@@ -230,12 +260,26 @@
         // added during the run are not in ids and wait for the next event.
         const auto it = std::find_if(FHooks.begin(), FHooks.end(),
                                      [id](const THook& h) { return h.Id == id; });
-        if (it != FHooks.end()) {
-            // The copy keeps the callable alive if the hook removes itself or adds another, which
-            // may move the vector's elements.
-            const TMemDataHook fn = it->Fn;
+        if (it == FHooks.end())
+            continue;
+        // The copy keeps the callable alive if the hook removes itself or adds another, which
+        // may move the vector's elements.
+        const TMemDataHook fn = it->Fn;
+        try {
             fn(*this);
+        } catch (...) {
+            // A before-hook rejects the operation by throwing, so the hooks behind it are not
+            // asked any more.
+            if (!after)
+                throw;
+            // One exception can reach the caller. The first is kept, because a later one is often
+            // a consequence of it.
+            if (!failure)
+                failure = std::current_exception();
         }
     }
-}
-
+    // FHookDepth, if raised above, goes down as the exception leaves.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
